Several text drawing tests pass even when the behaviour they describe is broken. The width limits for clipped and ellipsised text hold on a blank surface. The ellipsis drawing check also holds if the flag is ignored, and so does the no-clip check. Measuring "without drawing" would hide most stray drawing, centring line by line is not told apart from centring a block, and drawing without a font is not tried. These tests should fail when those things go wrong, while keeping every existing check and passing with the current library.

The weakness starts with what `Ink` returns for a surface with no ink. The box stays a default `Rect`, so `x`, `y`, `w` and `h` are 0 and `Right()` and `Bottom()` are 0 as well. The comment in `Ink` says that callers test for the empty box, but some of them only set an upper bound on it. An upper bound is satisfied by 0, so those checks accept a blank surface.

The clipping test shows this directly. It draws eight W letters into a rectangle 40 pixels wide and expects `Ink(s).Right()` to be at most 40. If `DrawText` draws nothing, the value is 0 and the check passes. With the new lines the same blank surface stops at `ASSERT_FALSE(ink.Empty())`. I also expect the ink to reach past the advance of a single W, because a rectangle that cuts the text should still leave part of the second letter.

The ellipsis drawing has the same hole and a second one behind it. Its rectangle is 120 pixels wide, and `DrawText` clips to the layout rectangle unless `TEXT_NOCLIP` is given. If `TEXT_END_ELLIPSIS` were ignored, the full caption would be cut at column 120 by the clip, and `Ink(s).Right()` would be at most 120 anyway. So today the check confirms the clip and says nothing about the dots.

An assertion that there is ink does not solve that second hole, because the uncut caption leaves plenty of ink. What separates the two outcomes is the picture itself. `EllipsisFit` returns the string that the flag should produce for this width, and the test already has it in `cut`. I therefore draw `cut` with plain `TEXT_SINGLELINE` on a second surface of the same size and require identical pixels. An ignored flag then gives letters where the expected picture has dots.

This needs a small comparison of two surfaces, which I put beside `Ink` as `SamePixels`. It compares the sizes first and then each pixel through `At`, the accessor that `Ink` uses. Comparing the `Pixels()` memory directly would be shorter, but it would depend on the stride, and tests have no need for that speed. Comparing only the two ink boxes would be weaker, since a clipped caption and a shortened one could have boxes that nearly coincide.

I also draw the long caption with both `TEXT_END_ELLIPSIS` and `TEXT_NOCLIP`. With the rectangle no longer limiting the drawing, only the shortening can keep the ink within 120 pixels. The expected result is the same ink box as in the clipped drawing, which has already been checked to be non-empty and within the width. A line that fits gets a check too: "short" must look the same with and without the flag, and it must leave ink, because two blank surfaces would also compare equal.

The string checks before the drawing have a related gap. If `EllipsisFit` returned only "...", it would fit the width, end in three dots and have an empty beginning that matches any text. Requiring `cut` to be longer than three characters closes that. It also has to be an assertion placed before the `substr` call, because `cut.size() - 3` would wrap around for a shorter string. I do not pin the exact number of kept characters, since that depends on how advances round in the face.

The `TEXT_NOCLIP` check in the clipping test has a different cause. It uses the rectangle `{0, 0, 200, 60}`, which covers the whole 200 by 60 surface, so the flag has nothing to lift. The region leaves columns 100 to 199, and the expectation that ink starts at 100 or later holds whether or not the flag works.

Using a rectangle 40 pixels wide there makes both halves count. The rectangle ends before column 40 and the region starts at column 100, so a layout that ignored the flag would draw nothing. `Ink(t).x` would then be 0 and the existing expectation of at least 100 would fail. If the region were ignored instead, the ink would begin near column 0 and fail in the same way. I add a drawing without a region as well, where the ink must pass column 40, so that a failure shows which of the two limits is at fault.

The measuring test claims that `TEXT_CALCRECT` draws nothing, but it starts from a rectangle of 1 by 1 pixel at (5, 6). A stray drawing clipped to that rectangle could touch a single pixel, and the corner of a cell is probably blank. I repeat the measurement with `TEXT_NOCLIP` and an opaque colour, so that letters drawn by mistake would show up. The resulting rectangle must equal the first one, because clipping has no influence on the extent of the text.

The single-line measurement after it passes colour 0 and does not look at the surface afterwards. I give it an opaque colour and lift the clip for the same reason. I also check its return value, which is one cell of 16 pixels, and then look for ink once more. The existing check that `one.h` is 16 stays.

For the centred block, the present check looks at the left edge of the ink of both lines together. Suppose the title is 30 pixels wide and the caption 110. Centred one by one in 200 pixels, they start at 85 and 45, while a block centred as a whole with its lines flush left would start both at 45. The combined left edge is 45 in either case, so the present check accepts both. With the new lines the title is compared with 85, and a start at 45 misses it by far more than the tolerance of 3.

To look at one line at a time I take a `View` of the surface for its 16-pixel cell and pass it to `Ink`. Each view starts at column 0, so the horizontal positions need no correction. This relies on the glyphs of these letters staying inside their own cell, which is reasonable because the cell height is ascent plus descent and neither string has accents. The tolerance of 3 is the one already used for the caption, as letters have a little blank space at their sides.

The last gap is the empty font. The comment says that nothing is drawn and nothing is measured, yet the only call there measures, with colour 0 and on a surface that already holds ink. I add a real drawing call on a fresh surface in opaque white and expect a return value of 0 and no ink. The header promises 0 for no font. Finally, I correct the comment in `Ink`, so that the next person who sets an upper bound knows that it needs a check that fails without ink.

@@ -13,11 +13,23 @@
 namespace {
 
 Font Sans(int height) { return FontLibrary::Instance().Open("DejaVu Sans", height); }
+
+// Whether two surfaces have the same size and the same pixels. Two blank ones do, so callers also
+// check that there is ink.
+bool SamePixels(const Surface& a, const Surface& b) {
+    if (a.GetSize() != b.GetSize()) return false;
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x)
+            if (a.At(x, y) != b.At(x, y)) return false;
+    return true;
+}
 
 // The bounding box of the pixels that are not 0.
 Rect Ink(const Surface& s) {
     // Starts empty and relies on Union ignoring an empty rectangle; otherwise the box would reach
-    // to (0, 0) whatever was drawn. With no ink it stays empty, which callers test for.
+    // to (0, 0) whatever was drawn. With no ink it stays empty and its Right() and Bottom() are 0,
+    // so an upper bound alone holds for a blank surface too: it needs a check beside it that fails
+    // without ink.
     Rect r;
     for (int y = 0; y < s.Height(); ++y)
         for (int x = 0; x < s.Width(); ++x)
@@ -127,10 +139,19 @@
     EXPECT_EQ(r.w, MeasureLine(f, L"second line").w);
     EXPECT_EQ(r.h, 32);
     EXPECT_TRUE(Ink(s).Empty());
+    // A rectangle of one pixel could clip a stray drawing away. With the clip lifted the letters
+    // would show, and the measured extent stays the same.
+    Rect unclipped{5, 6, 1, 1};
+    EXPECT_EQ(DrawText(s, nullptr, f, L"first\nsecond line", unclipped, TEXT_CALCRECT | TEXT_CENTER | TEXT_NOCLIP,
+                       0xFF000000),
+              32);
+    EXPECT_TRUE(unclipped == r);
+    EXPECT_TRUE(Ink(s).Empty());
     // Single line: the break is no break, one cell high.
     Rect one{0, 0, 1, 1};
-    DrawText(s, nullptr, f, L"a\nb", one, TEXT_CALCRECT | TEXT_SINGLELINE, 0);
+    EXPECT_EQ(DrawText(s, nullptr, f, L"a\nb", one, TEXT_CALCRECT | TEXT_SINGLELINE | TEXT_NOCLIP, 0xFF000000), 16);
     EXPECT_EQ(one.h, 16);
+    EXPECT_TRUE(Ink(s).Empty());
 }
 
 TEST(Text, TwoLineCentredBlock) {
@@ -146,6 +167,15 @@
     EXPECT_GE(ink.y, 0);
     EXPECT_LE(ink.Bottom(), 32);
     EXPECT_GT(ink.Bottom(), 16);   // the second line lies under the first
+    // The box of both lines is the same when the block is centred as a whole with its lines flush
+    // left. Only the cell of each line on its own shows that the short title is centred too.
+    Rect title = Ink(s.View({0, 0, 200, 16}));
+    ASSERT_FALSE(title.Empty());
+    EXPECT_NEAR(title.x, (200 - MeasureLine(f, L"Title").w) / 2, 3);
+    Rect caption = Ink(s.View({0, 16, 200, 16}));
+    ASSERT_FALSE(caption.Empty());
+    EXPECT_NEAR(caption.x, (200 - wide) / 2, 3);
+    EXPECT_GT(title.x, caption.x);
 }
 
 TEST(Text, EndEllipsisFitsTheWidth) {
@@ -154,6 +184,8 @@
     int width = 120;
     std::wstring cut = EllipsisFit(f, text, width);
     EXPECT_LE(MeasureLine(f, cut).w, width);
+    // Dots alone would pass the checks below, but the field has room for some of the text as well.
+    ASSERT_GT(cut.size(), 3u);
     EXPECT_EQ(cut.substr(cut.size() - 3), L"...");
     // Everything before the three dots must be an unchanged beginning of the text; nothing may be
     // lost from the middle.
@@ -163,7 +195,24 @@
     Surface s(300, 40);
     Rect r{0, 0, width, 40};
     DrawText(s, nullptr, f, text, r, TEXT_SINGLELINE | TEXT_END_ELLIPSIS, 0xFF000000);
-    EXPECT_LE(Ink(s).Right(), width);
+    Rect ink = Ink(s);
+    ASSERT_FALSE(ink.Empty());
+    EXPECT_LE(ink.Right(), width);
+    // The clip to the rectangle would keep the whole text within the width too. The picture must be
+    // that of the shortened text, dots included.
+    Surface expected(300, 40);
+    DrawText(expected, nullptr, f, cut, r, TEXT_SINGLELINE, 0xFF000000);
+    EXPECT_TRUE(SamePixels(s, expected));
+    // With the clip lifted only the ellipsis holds the text back.
+    Surface unclipped(300, 40);
+    DrawText(unclipped, nullptr, f, text, r, TEXT_SINGLELINE | TEXT_END_ELLIPSIS | TEXT_NOCLIP, 0xFF000000);
+    EXPECT_TRUE(Ink(unclipped) == ink);
+    // A line that fits is drawn as if the flag were not there.
+    Surface plain(300, 40), flagged(300, 40);
+    DrawText(plain, nullptr, f, L"short", r, TEXT_SINGLELINE, 0xFF000000);
+    DrawText(flagged, nullptr, f, L"short", r, TEXT_SINGLELINE | TEXT_END_ELLIPSIS, 0xFF000000);
+    EXPECT_FALSE(Ink(plain).Empty());
+    EXPECT_TRUE(SamePixels(plain, flagged));
 }
 
 TEST(Text, ClippedToTheRectangleAndTheRegion) {
@@ -173,18 +222,32 @@
     DrawText(s, nullptr, f, L"WWWWWWWW", r, TEXT_SINGLELINE, 0xFFFFFFFF);
     // Eight wide letters at height 30 need far more than 40 pixels, so the rectangle itself must
     // have cut them.
-    EXPECT_LE(Ink(s).Right(), 40);
+    Rect ink = Ink(s);
+    ASSERT_FALSE(ink.Empty());
+    EXPECT_LE(ink.Right(), 40);
+    // The second letter is cut, not left out: there is ink past the advance of the first.
+    EXPECT_GT(ink.Right(), MeasureLine(f, L"W").w);
+    // The same rectangle sets no limit once TEXT_NOCLIP is given.
+    Surface unclipped(200, 60);
+    DrawText(unclipped, nullptr, f, L"WWWWWWWW", r, TEXT_SINGLELINE | TEXT_NOCLIP, 0xFFFFFFFF);
+    EXPECT_GT(Ink(unclipped).Right(), 40);
     Surface t(200, 60);
     Region clip(Rect{0, 0, 200, 60});
     clip.Subtract({0, 0, 100, 60});
-    Rect all{0, 0, 200, 60};
+    Rect narrow{0, 0, 40, 60};
     // TEXT_NOCLIP lifts only the limit set by the rectangle. The region still holds and leaves
-    // just columns 100 to 199 to draw on.
-    DrawText(t, &clip, f, L"WWWWWWWW", all, TEXT_SINGLELINE | TEXT_NOCLIP, 0xFFFFFFFF);
+    // just columns 100 to 199 to draw on. The rectangle ends before them, so without the flag there
+    // would be no ink, and the x of an empty box is 0.
+    DrawText(t, &clip, f, L"WWWWWWWW", narrow, TEXT_SINGLELINE | TEXT_NOCLIP, 0xFFFFFFFF);
     EXPECT_GE(Ink(t).x, 100);
     // No font: nothing drawn, nothing measured.
     Rect none{0, 0, 10, 10};
     // Measuring without a font still writes the rectangle: its width goes from 10 to 0.
     EXPECT_EQ(DrawText(t, nullptr, Font(), L"x", none, TEXT_CALCRECT, 0), 0);
     EXPECT_EQ(none.w, 0);
-}
+    // Drawing needs a fresh surface and a visible colour to show that nothing came of it.
+    Surface blank(50, 50);
+    Rect field{0, 0, 50, 50};
+    EXPECT_EQ(DrawText(blank, nullptr, Font(), L"x", field, TEXT_SINGLELINE, 0xFFFFFFFF), 0);
+    EXPECT_TRUE(Ink(blank).Empty());
+}
